FindResource only accepts a resource name or type that was made with MAKEINTRESOURCE. Win32 also lets the same number be written as text, a '#' followed by decimal digits, so "#102" means resource 102. Today such a call returns null even when the module holds that dialog or icon group, and code that uses this form wrongly concludes that the resource is missing. Please make FindResource accept the "#number" form for the name and for the type, with the same result as the integer form. Any other text, and any number above 65535, should still find nothing.

FindResource begins with an IS_INTRESOURCE test on both name and type, and returns nullptr as soon as either one is a real string pointer. The comment above that test gives the reason: resources here are known by number. That is true of the tables, but it does not follow that every string is useless as a name. Win32 defines a text spelling for numeric identifiers, a '#' followed by decimal digits, and this test rejects that spelling together with genuine names.

The need is therefore narrow. The tables need no new key and no new kind of resource has to be found. What is missing is a step that turns either spelling into a number before the lookup. Dialog creation calls FindDialogTemplate once with the pointer value of a name and once with a variable called number, so it probably understands the text form already. If so, it is awkward that FindResource denies a dialog which the dialog functions can open under the same name.

Take FindResource(nullptr, "#102", RT_DIALOG) in a program whose application module has a dialog 102. At present the address of the literal lies above 0xFFFF, IS_INTRESOURCE is false for it, and the result is nullptr. With the new behaviour the text gives 102, FindDialogTemplate is asked for 102, and the handle is the same pointer that MAKEINTRESOURCE(102) yields.

I split the work into two helpers in the anonymous namespace. parse_number deals only with the text: it wants a '#', then digits, then the end of the string. resource_number chooses between the spellings: an integer resource gives its low word, and anything else goes to parse_number. Both return std::optional<WORD>, because 0 is a possible number and cannot double as the failure value.

The alternative is to do the parsing inside FindResource, but name and type need exactly the same treatment, so the code would appear twice. Putting it into FindDialogTemplate and FindIconGroup does not fit either. Those functions take an int, their signatures are public, and their callers already have a number. The text form belongs to the Win32 calling convention, so the Win32 function is the right place to resolve it.

For the digits I use std::from_chars and not atoi or strtoul. atoi cannot tell "#0" from "#abc", and strtoul skips leading blanks and accepts a sign, so "# 102" and "#+102" would slip through. from_chars into an unsigned type does none of that, and it reports where it stopped. Comparing that position with the end of the string rejects "#102x". A lone "#" has no digits and comes back as an error.

The range deserves care. Dialog and icon group ids are WORDs, and a number that is parsed wide and then narrowed would wrap: 65638 is 65536 plus 102, so "#65638" would find dialog 102. The range check in the lookup functions could not catch this, because it would only see the value after wrapping. Parsing directly into a WORD makes from_chars report an out-of-range result, so "#65638" finds nothing, while "#65535" is still a valid number.

The type comparison has to change as well. At present type is compared as a pointer with RT_GROUP_ICON and RT_DIALOG, which cannot work for text, since the pointer is then the address of the characters. Once the type is a number, I compare it with LOWORD of each macro. LOWORD recovers the number from the integer-in-a-pointer form, so the macros stay the source of the values and I do not write them out a second time. On Windows RT_DIALOG is 5, so with the usual value "#5" works as a dialog type.

For callers that pass integers, nothing moves. IS_INTRESOURCE is true for them, so LOWORD returns the whole value, and the id handed to the lookup functions is the one they receive today. A null name is still the number 0. An unknown type still falls through to the final nullptr, and the handles still point to the same records, with an icon group giving its table entry and a dialog giving its DialogTemplate.

One consequence is worth stating. A string pointer is now read, whereas before it was rejected without being touched. So a name that is not a small integer must really be a terminated string, which is what the LPCSTR parameter promises. A caller that casts an integer above 0xFFFF straight to LPCSTR breaks that promise. MAKEINTRESOURCE cannot produce such a value, because it narrows to a WORD first.

Ordinary text names keep finding nothing. "MAINFRAME" does not start with '#', so parse_number returns an empty optional, and so does the empty string, whose first character is the terminator. A decimal string without the '#', such as "102", is also refused, because in Win32 that is a name and not a number. Leading zeros are harmless: "#0102" reads as 102.

Two comments need attention too. The one inside FindResource says that a string pointer finds nothing, which becomes false, so it should say which strings do find something. The summary at the top of the source should mention the text form, since it describes how lookups work. The new helpers also need the charconv, optional and system_error headers.

A test should register a module with a dialog and an icon group, then check that "#number" gives the same handle as MAKEINTRESOURCE for both kinds. It should also pass the type as text, alone and together with a text name. The refusals to pin down are "#", "#102x", "#-1", "102", a plain name, and a number that equals an existing id plus 65536. That last case matters most, because a wrong narrowing would return a plausible handle and not a null one.

@@ -4,7 +4,9 @@
  * ResourceModule, so every lookup first turns the handle back into a module and then searches one
  * of its tables by number. The list of registered modules is the shared state, and its first entry
  * answers for a null instance. Until something is registered, lookups come back null. Registering
- * also hooks CString's string loading to the same tables.
+ * also hooks CString's string loading to the same tables. FindResource takes the number of a
+ * resource or of a type in both Win32 spellings, MAKEINTRESOURCE(102) and the text "#102", and
+ * turns either into a plain number before it searches.
  */
 #include "user/Resources.h"
 
@@ -12,8 +14,11 @@
 #include "user/WinMessages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace user {
@@ -37,6 +42,26 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// Reads the text spelling of a resource number: a '#' and then decimal digits up to the end of the
+// string, so "#102" gives 102. Any other text gives no number, which is different from the number 0.
+std::optional<WORD> parse_number(const char* text)
+{
+    // Without the '#' the text is a name, even if it consists of digits.
+    if (*text != '#')
+        return std::nullopt;
+    const char* first = text + 1;
+    const char* last = first + std::strlen(first);
+    // Parsed straight into a WORD, the width of the ids in the tables: "#65638" is then out of
+    // range, where narrowing it afterwards would wrap it to 102.
+    WORD number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    // from_chars skips no blanks and takes no sign here. It stops at the first character that is
+    // not a digit, so "#102x" ends early and is refused as well.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 // CString::LoadString reads the application's string table.
 bool load_string(UINT id, std::string& out)
 {
@@ -46,6 +71,17 @@
     // On a missing id `out` keeps its old contents, because the return above comes first.
     out = text;
     return true;
+}
+
+// The number behind a Win32 resource name or type, whichever way the caller spelled it. Anything
+// that is not an integer resource is read as a string, so it has to point to terminated text.
+std::optional<WORD> resource_number(LPCSTR nameOrType)
+{
+    // IS_INTRESOURCE holds only for values that fit in 16 bits, so LOWORD loses nothing. A null
+    // pointer counts as the number 0.
+    if (IS_INTRESOURCE(nameOrType))
+        return LOWORD(nameOrType);
+    return parse_number(nameOrType);
 }
 
 }
@@ -124,16 +160,20 @@
 // A resource handle names the resource record itself; only the kinds we hold are found.
 HRSRC FindResource(HINSTANCE instance, LPCSTR name, LPCSTR type)
 {
-    // Resources here are known by number, so a name or type passed as a string pointer finds
-    // nothing.
-    if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type))
+    // Resources here are known by number, so a name or type passed as a string finds something
+    // only if it spells a number, as "#102" does.
+    const std::optional<WORD> nameNumber = user::resource_number(name);
+    const std::optional<WORD> typeNumber = user::resource_number(type);
+    if (!nameNumber || !typeNumber)
         return nullptr;
-    int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
-    if (type == RT_GROUP_ICON)
+    const int id = *nameNumber;
+    // The RT_ values are numbers in pointer form. They are compared as numbers, because the
+    // pointer of a type given as text is only the address of its characters.
+    if (*typeNumber == LOWORD(RT_GROUP_ICON))
         return reinterpret_cast<HRSRC>(const_cast<user::IconGroupResource*>(user::FindIconGroup(instance, id)));
     // The handle points to the DialogTemplate, whereas an icon group's points to its
     // IconGroupResource table entry; whoever casts it back must know the type.
-    if (type == RT_DIALOG)
+    if (*typeNumber == LOWORD(RT_DIALOG))
         return reinterpret_cast<HRSRC>(const_cast<user::DialogTemplate*>(user::FindDialogTemplate(instance, id)));
     return nullptr;
 }
